The SDL translation tests cover only tidy input. The second finger always lifts before the first, SDL's mouse echo is checked only for the press, no finger moves, and a key is never held past one frame or released. Real devices produce these sequences all the time, and a mistake there would give a stuck or jumping pointer, or a key that goes down twice. Please cover a second finger that outlives the first, the touch that follows, movement by either finger, the echoes of movement and release, and a key held across frames and then released.

The touch test sends the awkward events in their most convenient order. Finger 8 goes down and comes up again while finger 7 is still held, and finger 7 lifts last. The only mouse echo it sends is SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID. The key test sends the press of L and its repeat within one frame and sends no SDL_KEYUP. These cases are correct, but they leave untested the sequences where following a single touch is most likely to go wrong.

The translator has to remember which finger it follows. I know that it keeps that id in touchFinger_, with -1 meaning no touch, and that it is meant to drop SDL's synthetic mouse events. The risk therefore lies in the transitions: what happens to finger 8 once finger 7 has gone, and whether a later touch is picked up. I expect the translator to handle these correctly already, since its documented rule covers them, so this work should need no change outside the tests.

The release echo is the smallest gap, and it belongs in the existing touch test. With the present lines, that test expects two events, the press and the release of finger 7. If the translator dropped only echoed presses, the test would still pass, because no echoed release is ever sent. With an SDL_MOUSEBUTTONUP from SDL_TOUCH_MOUSEID sent just before finger 7 lifts, the same fault would make seen.size() 3, and the existing ASSERT_EQ against 2u would fail. No expectation in that test has to change.

For the finger that outlives the first, I send finger 7 down, finger 8 down, finger 7 up at (0.5, 0.5), then a move and a release of finger 8 at (0.75, 0.5). Exactly two events should come out, the pointer should no longer be held, and its position should stay where finger 7 lifted. The touch test already expects a release at (0.5, 0.5) to land on (500, 1000), so the screen is 1000 by 2000 pixels. If finger 8 were promoted when finger 7 left, the position would end at (750, 1000) and the event count would be higher.

The same test then puts a new finger down in the next frame. This matters because a translator that ignores finger 8 correctly could still fail to forget finger 7, and every later touch would then be lost. I give the new finger the id 0 on purpose. Zero is a valid id, and code that tested the followed id for truth instead of comparing it with -1 would treat that finger as no touch at all. The press at (0.75, 0.5) should arrive as a single PointerDown at (750, 1000), with the pointer held.

Movement needs its own test. Finger 7 goes down at (0.25, 0.25) and moves to (0.5, 0.25), which is x 500 and, with y counted from the bottom, y 1500. After that come SDL's echo of the move and a move of finger 8. I send both after the genuine move so that a leak shows up in two ways: seen would hold more than two events, and PointerPosition() would no longer be (500, 1500). The test also checks that the second event is a PointerMove and that the pointer is still held.

The echo of a move is an SDL_MOUSEMOTION event, which has its own member in the SDL_Event union. I could reuse the Mouse helper with a different type, but it fills e.button, and writing a motion event through the button struct would depend on the two layouts agreeing. A small MouseMotion helper that fills e.motion says what it means, and it uses the same point, 10 and 20, in keeping with the button helper.

Two of the new tests run over more than one frame, and the subscriber's list keeps growing unless it is emptied. Checking indices into an accumulated list would make each later expectation depend on how many events came before it. I prefer a NextFrame helper in the fixture that clears seen and then calls Input::BeginFrame, so that after each call the list holds only the events applied in that frame. The existing tests run for a single frame and can keep calling Input::BeginFrame directly.

The key test across frames presses L, advances a frame, and then sends only the repeat. The present lines can show that a repeat adds no event beside its own press, but not that a repeat in a later frame leaves GetKeyDown false. In the new test the second frame should have an empty list, GetKeyDown(Key::L) false and GetKey(Key::L) true. After SDL_KEYUP, GetKeyUp should be true and GetKey false.

The comment at the top of the file says that each test sends its events first and calls Input::BeginFrame before looking at the results. That would no longer describe tests that alternate between sending and checking, so it has to speak of a frame's events and mention NextFrame. Most of the fractions I chose, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe here.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand, raises them on a private event source that the translator listens to,
  * and checks what input comes out. Results are read in two places: the list filled by the
- * fixture's subscriber, and the global Input state. Each test sends its events first and calls
- * Input::BeginFrame before it looks at either. Input and Screen are shared by the whole process,
- * so the fixture sets them up before a test and puts them back afterwards.
+ * fixture's subscriber, and the global Input state. Each test sends a frame's events first and calls
+ * Input::BeginFrame, or the fixture's NextFrame, before it looks at either. Input and Screen are
+ * shared by the whole process, so the fixture sets them up before a test and puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         Screen::Set(1080, 1920, 400.0f);
     }
     void Send(const SDL_Event& e) { events.Raise(e); }
+    // For tests that span frames: afterwards `seen` holds the events of this frame alone.
+    void NextFrame() {
+        seen.clear();
+        Input::BeginFrame();
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -48,6 +54,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 10;
         e.button.y = 20;
+        return e;
+    }
+    static SDL_Event MouseMotion(Uint32 which) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = 10;
+        e.motion.y = 20;
         return e;
     }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -69,6 +83,7 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));  // SDL's echo of the touch
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));          // a second finger: ignored
     Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID));  // the echo of the release
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Input::BeginFrame();
     ASSERT_EQ(seen.size(), 2u);
@@ -81,6 +96,38 @@
     // The first finger's release point; had finger 8 counted, its release would have been queued
     // as well.
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(500.0f, 1000.0f));
+}
+
+TEST_F(SdlTranslation, OnlyTheFollowedFingerMovesThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Send(MouseMotion(SDL_TOUCH_MOUSEID));            // SDL's echo of the move
+    Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));  // the second finger: ignored
+    NextFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(500.0f, 1500.0f));
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(SdlTranslation, AFingerThatOutlivesTheFirstStaysIgnoredAndTheNextTouchIsFollowed) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));  // still down, but not promoted
+    Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    NextFrame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(500.0f, 1000.0f));
+
+    Send(Finger(SDL_FINGERDOWN, 0, 0.75f, 0.5f));  // zero is a finger id like any other
+    NextFrame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(seen[0].position, glm::vec2(750.0f, 1000.0f));
+    EXPECT_TRUE(Input::PointerHeld());
 }
 
 TEST_F(SdlTranslation, KeysWithoutRepeatsAndAMouseThatIsAMouse) {
@@ -96,5 +143,19 @@
     EXPECT_EQ(seen[1].position, glm::vec2(10.0f, 1980.0f)) << "no window: points are pixels, y flipped";
 }
 
+TEST_F(SdlTranslation, AKeyHeldAcrossFramesGoesDownOnceAndEndsWithItsRelease) {
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_l));
+    NextFrame();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_l, true));  // the repeat comes in a later frame
+    NextFrame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Input::GetKeyDown(Key::L));
+    EXPECT_TRUE(Input::GetKey(Key::L));
+    Send(KeyEvent(SDL_KEYUP, SDLK_l));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::L));
+    EXPECT_FALSE(Input::GetKey(Key::L));
+}
+
 }  // namespace
 }  // namespace tw::test
